The open benchmark only measures the case where the second chart has the same size as the first, 4000 x 4000. When a viewer steps through a folder, the next chart is often smaller or larger, and the grid's storage may then be reused in part or replaced. A regression in either case would go unnoticed today. We want figures for opening a 3000 x 3000 chart right after the 4000 x 4000 one, and the reverse. Each should be set against opening the same chart with no grid storage to reuse. The existing benchmark keeps its name, counters and meaning.

The benchmark opens one 4000 x 4000 chart twice and reports the ratio of the second open to the first. That answers one question: what an open gains when the grid's storage already has exactly the right size. `Grid2D` has two other paths. A grid that needs fewer cells than its storage holds keeps that storage and clears only the part it covers, while a grid that needs more gives the old storage back before asking for new. Nothing here times either path after a chart of another size.

The size is fixed in two places that have to agree. `BandedChartFile` calls `MakeBandedChart(4000)`, and `Open` rejects the read unless `Pattern.PatternWidth` is 4000. If I handed `Open` the path of a 3000 x 3000 chart today, the read itself could succeed, but 3000 != 4000 would still lead to `SkipWithError("the chart was not read")`. So the side has to become part of the chart file, and `Open` has to check against it. I therefore pass `Open` the whole `BandedChartFile` instead of a bare path, so that a path and its expected width cannot be mismatched at a call.

With `Side` in the struct, the 3000 chart is accepted because `Pattern.PatternWidth` is compared with 3000, and the 4000 chart is checked exactly as before. The temporary file name must carry the side too. It now depends only on the process id, so two charts alive in one process would write to the same path, and the one written last would be read for both. With the side in the name they are two files, and each destructor removes its own.

The 4000 chart is now needed by more than one benchmark. Keeping it as a static inside each function would write the same file several times, so I move it into a small accessor with a function-local static, and do the same for the 3000 chart. Each file is still written only when a benchmark first asks for it, and a run filtered to the existing benchmark never builds the smaller chart. The accessors are called before the timing loop starts, so building a chart stays outside the measured iterations. Building also leaves storage behind in `Pattern.Grid`, which is harmless because the loop gives it back before its first open.

For charts of different sizes, second over first is the wrong ratio. Going from 4000 to 3000, the grids have 4001 x 4001 = 16,008,001 and 3001 x 3001 = 9,006,001 cells, so the second open would look cheap just because it reads less. The useful baseline is the same chart opened with no storage to reuse. I therefore report `stepped_ms`, `fresh_ms` and `stepped_per_fresh`, with the processor-time counterparts, in the same pattern as the existing counters. Going down in size the ratio shows what reuse is worth, and going up it shows whether replacing the storage costs more than starting without any, which it probably should not by much.

The order of the opens within an iteration matters. If the fresh open came first, any one-off cost of the process's first read would fall on the baseline and make the ratio look better than it is. `BestOfRuns` also reports the smallest value of each counter, so one such run could decide the best figure. I open the preceding chart first, then the measured one, then give the storage back and take the fresh figure. A one-off cost then lands on the preceding chart, whose time is not reported.

The existing loop uses `PauseTiming` around giving the storage back. I do not repeat that in the new loop, because the second release would come after opens that may already have called `SkipWithError`, and pausing the timer of a skipped run is not something the library expects. `Open` takes its own wall and processor times, so the release is in none of the counters. The library's overall time for these benchmarks does include it, along with all three opens, and the counters are the figures to read.

`BM_OpenChart4000Twice` keeps its name, its loop and its six counters. It differs only in where its chart comes from and in passing the chart rather than its path. The comment at the top of the file describes only the repeated open, so it gains a paragraph on the two new benchmarks and what stepped and fresh mean.

No timing threshold belongs here, since the machine is shared and the ratios depend on it. What can be checked is that a run lists the two new benchmarks beside the existing one, that none of them is skipped with the read error, and that no temporary chart file remains after a normal exit. The width check in `Open` covers the risk of reading the wrong chart, because 3000 and 4000 can no longer pass for each other.

@@ -3,6 +3,11 @@
 // system, the second reuses it. Each run starts with the grid's storage given back,
 // so every run's first open is a first one; the figures are the two times and the
 // ratio second / first.
+//
+// Two more benchmarks step between charts of different sizes, from 4000 x 4000 to
+// 3000 x 3000 and the other way. Their figures are the time of the chart opened right
+// after the other one (stepped), the time of the same chart opened with no storage to
+// reuse (fresh), and the ratio stepped / fresh.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,12 +26,14 @@
 
 namespace {
 
-// The banded chart as a UXS file, removed when the benchmarks end.
+// The banded chart of side x side cells as a UXS file, removed when the benchmarks end.
 struct BandedChartFile {
-    BandedChartFile()
-        : Path((std::filesystem::temp_directory_path() / ("kqv_open_twice_" + std::to_string(getpid()) + ".uxs"))
+    explicit BandedChartFile(int side)
+        : Side(side),
+          Path((std::filesystem::temp_directory_path() /
+                ("kqv_open_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".uxs"))
                    .string()) {
-        MakeBandedChart(4000);
+        MakeBandedChart(side);
         uxs_test::UxsWriter().WriteFile(Path, Pattern);
         ResetPatternModel(Pattern);
     }
@@ -34,8 +41,19 @@
         std::error_code ignored;
         std::filesystem::remove(Path, ignored);
     }
+    int Side;
     std::string Path;
 };
+
+// The charts the benchmarks share, each written when it is first asked for.
+const BandedChartFile& BigChart() {
+    static const BandedChartFile chart(4000);
+    return chart;
+}
+const BandedChartFile& SmallerChart() {
+    static const BandedChartFile chart(3000);
+    return chart;
+}
 
 // Milliseconds of one open, on the clock and of this process's processor time (on
 // a shared machine the second is the steadier figure).
@@ -50,27 +68,27 @@
 }
 
 // Resets the model and reads the chart into it.
-OpenTimes Open(const std::string& path, benchmark::State& state) {
+OpenTimes Open(const BandedChartFile& chart, benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
-    CurrentFile = path;
+    CurrentFile = chart.Path;
     ResetPatternModel(Pattern);
     if (!ReadWithRow(Pattern, ReadSource::File(CurrentFile), *FindFormatRow("UXS")) ||
-        Pattern.PatternWidth != 4000)
+        Pattern.PatternWidth != chart.Side)
         state.SkipWithError("the chart was not read");
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             CpuMs() - cpu};
 }
 
 void BM_OpenChart4000Twice(benchmark::State& state) {
-    static const BandedChartFile chart;
+    const BandedChartFile& chart = BigChart();
     OpenTimes first, second;
     for (auto _ : state) {
         state.PauseTiming();
         Pattern.Grid = Grid2D<GridCell>();  // the storage goes back to the system
         state.ResumeTiming();
-        first = Open(chart.Path, state);
-        second = Open(chart.Path, state);
+        first = Open(chart, state);
+        second = Open(chart, state);
     }
     state.counters["first_ms"] = first.Wall;
     state.counters["second_ms"] = second.Wall;
@@ -82,4 +100,30 @@
 }
 BENCHMARK(BM_OpenChart4000Twice)->Apply(BestOfRuns);
 
+// Opens chart right after before, then again with the grid's storage given back. Open
+// takes its own times, so giving the storage back is in none of the counters.
+void OpenAfter(benchmark::State& state, const BandedChartFile& before, const BandedChartFile& chart) {
+    OpenTimes stepped, fresh;
+    for (auto _ : state) {
+        Pattern.Grid = Grid2D<GridCell>();
+        Open(before, state);
+        stepped = Open(chart, state);
+        Pattern.Grid = Grid2D<GridCell>();
+        fresh = Open(chart, state);
+    }
+    state.counters["stepped_ms"] = stepped.Wall;
+    state.counters["fresh_ms"] = fresh.Wall;
+    state.counters["stepped_per_fresh"] = stepped.Wall / fresh.Wall;
+    state.counters["stepped_cpu_ms"] = stepped.Cpu;
+    state.counters["fresh_cpu_ms"] = fresh.Cpu;
+    state.counters["cpu_stepped_per_fresh"] = stepped.Cpu / fresh.Cpu;
+    ResetPatternModel(Pattern);
+}
+
+void BM_OpenChart3000After4000(benchmark::State& state) { OpenAfter(state, BigChart(), SmallerChart()); }
+BENCHMARK(BM_OpenChart3000After4000)->Apply(BestOfRuns);
+
+void BM_OpenChart4000After3000(benchmark::State& state) { OpenAfter(state, SmallerChart(), BigChart()); }
+BENCHMARK(BM_OpenChart4000After3000)->Apply(BestOfRuns);
+
 }  // namespace
